Three text shape tests cover more than their names say. The defaults test also checks which outlines a shape can edit. The test of the plain text length limit also checks how breaks are read. The line splitting test runs through list marks, wrapping, a single table cell and blank text in one body, where a failed fatal check skips whatever follows it. Give these subjects tests of their own, with names that say what broke, and do away with the repeated splitting boilerplate. What is checked today must still be checked, and just as strictly.

The biggest offender is `SplitPlainTextNumbersItemsAndGivesOneLinePerVisualLine`. It builds a document with lists and compares the lines, then replaces the markup with a wrapping paragraph, then with a table, and finally with a lone no-break space. One `lines` variable and one `text` object carry through all four stages. The name covers only the first two, so a failure in the table stage is reported under a title that points at numbering.

The fatal checks make this worse. If the list document ever gives 13 lines and not 14, `ASSERT_EQ(lines.size(), 14)` returns from the test body, and wrapping, the table cell and blank text are not examined in that run. Somebody who fixes the numbering may then find a second failure that was there all along. With separate tests, the same 13 lines fail the list test alone and the other three still report their own results.

Two other tests have the same habit on a smaller scale. `NewTextObjectsAndTheirDefaults` ends with `CanEditShape()` checks that swap the inner shape for an ellipse and then a path, which is no longer about defaults. `PlainTextStopsAfterTheElementThatPassedTheLimit` goes on to set markup with a no-break space and a `br`, where no limit is involved. Both tails need only a fresh object to stand alone, so I move each into a test of its own and leave its expectations as they are.

Splitting has a cost, because `SplitPlainText()` returns its lines through an out parameter and answers a bool. Each new test would repeat the declaration and the success check. A static fixture function next to `PanelRect` takes over both and returns the list, with the start node defaulting to null for the whole body. The blank case keeps calling `SplitPlainText()` directly, since there the answer False is the expected result.

The success check inside that function has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. The test still fails when the answer is False; it just carries on. That is safe for the callers: the list test compares whole lists, the cell test joins whatever it gets, and the wrapping test has `ASSERT_GT(lines.size(), 3)` before it calls `last()`. Each of these tests calls the function once, so a failure reported from inside it is still traced to one place by the test name.

In the list test I also replace the index-by-index checks with one expected list. The loop that writes the eleven `li` elements can append the matching expected line in the same pass, so the markup and the expectation cannot drift apart. For `i` = 10 the present loop expects two no-break spaces and "10. item", and for 11 the separate check expects one no-break space and "11. item". The condition `i <= 10 ? 2 : 1` yields exactly those two strings. With "intro", the bullet line and "bare", the expected list has 14 entries, so comparing the lists covers the size and every entry. I keep the joined lines as the failure message, because they are easier to read than a printed container.

The old comment there says that 11 has one space less than 1 to 9, although the loop beside it gives 10 two spaces as well. The header documents the shorter padding as starting at item 11, so the new comment describes eleven items as reaching the first number padded with one space. I don't repeat the remark about dots lining up, which doesn't hold for 10 and 11 with different padding.

The order of operations matters in the wrapping test. The text goes in at the default width of 400 from `NewText` and is narrowed to 160 afterwards, so the lines have to come from a renewed layout. Passing 160 to `NewText` would be shorter but would lose that. I therefore keep the later `SetSize(160, 200)` and its comment.

Blank text needs similar care. A shape whose text shows nothing has no panel until somebody asks for one, so creating the object straight from `&nbsp;` markup could take a different path from the present one, where earlier content has already made the panel. The new test starts with a visible "x" and then sets the blank paragraph, which keeps the present situation. The one difference is that `lines` starts out empty and no longer holds the cell's text. The bool says whether non-blank text was found, so this should not affect it.

I considered leaving the long test whole and turning its fatal checks into non-fatal ones. That would let later stages run, but the name would still be wrong and the indexed reads would lose the size check that protects them. The numeric limits, the markup and the expected strings all carry over, and no production code is involved. What remains to confirm is that the whole suite still passes, with the new tests also run individually to show that none of them leans on another's state.

@@ -30,6 +30,15 @@
     // The panel is a child of the text object, so this rectangle is relative to the object's top
     // left corner, not to the canvas.
     static QRectF PanelRect(const TKRVTextShape* s) { return s->HtPanel()->BoundsRect(); }
+
+    // The laid-out lines of bodyElement, or of the whole body. Finding no text fails the test, so
+    // a test of blank text calls SplitPlainText() itself.
+    static QStringList SplitLines(const TKRVTextShape* s, const THtNode* bodyElement = nullptr)
+    {
+        QStringList lines;
+        EXPECT_TRUE(s->SplitPlainText(lines, bodyElement));
+        return lines;
+    }
 };
 
 QString Repeat(char c, int n) { return QString(n, QLatin1Char(c)); }
@@ -69,8 +78,11 @@
     EXPECT_EQ(text->HTML(), text->DefaultHTML(QString()));
     EXPECT_TRUE(text->PlainText().isEmpty());
     EXPECT_EQ(text->GetPlainTextRaw(0, true), QString(Nbsp));
-
-    // A shape can edit a free path outline only.
+}
+
+TEST_F(TextShapeFixture, ShapeCanEditAFreePathOutlineOnly)
+{
+    auto* shape = new TKRVShape(&canvas);
     EXPECT_FALSE(shape->CanEditShape());
     shape->SetShape(new TEllipse());
     EXPECT_FALSE(shape->CanEditShape());
@@ -177,8 +189,11 @@
     EXPECT_EQ(text->GetPlainText(50), first);
     EXPECT_EQ(text->PlainText(), first) << "SetHTML keeps the first 50 characters and the rest of the element";
     EXPECT_EQ(text->GetPlainText(0), first + QStringLiteral(" ccccc"));
-
-    text->SetHTML(QStringLiteral("<body><p>x&nbsp;y</p><p>z<br>w</p></body>"));
+}
+
+TEST_F(TextShapeFixture, PlainTextHasSpacesWhereRawTextKeepsTheBreaks)
+{
+    auto* text = NewText(QStringLiteral("<body><p>x&nbsp;y</p><p>z<br>w</p></body>"));
     EXPECT_EQ(text->GetPlainText(0), QStringLiteral("x y z w"));
     // The same breaks in two forms: the raw text has a line break for a new paragraph and for a br
     // alike and keeps the no-break space, while the simple text has ordinary spaces for all of
@@ -186,32 +201,31 @@
     EXPECT_EQ(text->GetPlainTextRaw(0, true), QStringLiteral("x\u00A0y\r\nz\r\nw"));
 }
 
-TEST_F(TextShapeFixture, SplitPlainTextNumbersItemsAndGivesOneLinePerVisualLine)
-{
-    // Eleven items take the numbering into two digits, which the padding below depends on.
+TEST_F(TextShapeFixture, SplitPlainTextMarksListItems)
+{
+    // Eleven items reach the first number that is padded with one no-break space instead of two.
     QString items;
-    for (int i = 1; i <= 11; ++i)
+    QStringList expected{QStringLiteral("intro")};
+    for (int i = 1; i <= 11; ++i) {
         items += QStringLiteral("<li>item</li>");
+        expected << QString(i <= 10 ? 2 : 1, Nbsp) + QString::number(i) + QStringLiteral(". item");
+    }
+    // A bullet is padded with two, and an item of a list without marks gets nothing in front.
+    expected << QString(2, Nbsp) + QStringLiteral("\u2022 dot") << QStringLiteral("bare");
     auto* text = NewText(QStringLiteral("<body><p>intro</p><ol>") + items
                          + QStringLiteral("</ol><ul><li>dot</li></ul><ul style=\"list-style-type:none\"><li>bare</li>"
                                           "</ul></body>"));
-    QStringList lines;
-    ASSERT_TRUE(text->SplitPlainText(lines, nullptr));
-    // One intro line, eleven numbered items, one bullet and one item without a mark: 14.
-    ASSERT_EQ(lines.size(), 14) << lines.join(u'|').toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("intro"));
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(lines[i], QString(2, Nbsp) + QString::number(i) + QStringLiteral(". item"));
-    // One no-break space less than for 1 to 9, so the dots line up under each other.
-    EXPECT_EQ(lines[11], QString(Nbsp) + QStringLiteral("11. item"));
-    EXPECT_EQ(lines[12], QString(2, Nbsp) + QStringLiteral("\u2022 dot"));
-    EXPECT_EQ(lines[13], QStringLiteral("bare"));
-
+    const QStringList lines = SplitLines(text);
+    EXPECT_EQ(lines, expected) << lines.join(u'|').toStdString();
+}
+
+TEST_F(TextShapeFixture, SplitPlainTextGivesOneLinePerVisualLine)
+{
     // A wrapped paragraph: one entry per laid-out line, nothing lost.
-    text->SetHTML(QStringLiteral("<body><p>alpha beta gamma delta epsilon zeta</p><p>end</p></body>"));
+    auto* text = NewText(QStringLiteral("<body><p>alpha beta gamma delta epsilon zeta</p><p>end</p></body>"));
     // Narrowed only after the text is in, so the lines must come from the new layout.
     text->SetSize(160, 200);
-    ASSERT_TRUE(text->SplitPlainText(lines, nullptr));
+    const QStringList lines = SplitLines(text);
     ASSERT_GT(lines.size(), 3);
     EXPECT_EQ(lines.last(), QStringLiteral("end"));
     // The lines are joined and stripped of spaces, since the space at a wrap may end up on either
@@ -220,15 +234,24 @@
               QStringLiteral("alphabetagammadeltaepsilonzeta"));
     for (const QString& line : lines)
         EXPECT_FALSE(line.trimmed().isEmpty());
-
-    // One cell of a table only; blank text answers False.
-    text->SetHTML(QStringLiteral("<body><table><tr><td>left</td><td>right</td></tr></table><p>after</p></body>"));
+}
+
+TEST_F(TextShapeFixture, SplitPlainTextOfOneTableCell)
+{
+    auto* text =
+        NewText(QStringLiteral("<body><table><tr><td>left</td><td>right</td></tr></table><p>after</p></body>"));
     // No white space stands between the two cells in the markup, so the next sibling of the first
     // td is the second td and not a text node.
     const THtNode* right = text->HtPanel()->Doc()->Body()->NodebyName(u"td")->NextSibling();
-    ASSERT_TRUE(text->SplitPlainText(lines, right));
-    EXPECT_EQ(lines.join(u'|').trimmed(), QStringLiteral("right"));
+    EXPECT_EQ(SplitLines(text, right).join(u'|').trimmed(), QStringLiteral("right"));
+}
+
+TEST_F(TextShapeFixture, SplitPlainTextAnswersFalseForBlankText)
+{
+    // The text shows something first, so its panel exists when the blank markup goes in.
+    auto* text = NewText(QStringLiteral("<body><p>x</p></body>"));
     text->SetHTML(QStringLiteral("<body><p>&nbsp;</p></body>"));
+    QStringList lines;
     EXPECT_FALSE(text->SplitPlainText(lines, nullptr));
 }
 
